The first-sample benchmarks can hang or report nonsense instead of failing. The play_audio request one waits for silence before its first request, but the audio thread opens the output only at the first sound, so that silence never comes. If no output opens the device pipe, teardown also blocks, and if the output closes early, a stale time is reported as a result. Both should finish, measuring against an output that is already open, or end with an error within a bounded wait. The 16 MB benchmark should also stop at its first failed call.

I start with `BM_FirstSampleFromPlayAudioRequest`, because it cannot get past its first iteration. The loop calls `tap.wait_for_silence(kSilenceBeforeNext)` before it invokes `play_audio`. The audio thread runs `audio::play_on_default_output`, which is documented to open the output only at the first sound. Until then nothing writes to the pipe, so no silent bytes are counted. The benchmark waits for the device to write, and the device waits for the benchmark's request.

The audio command benchmark does not have this problem, because it calls `audio::open_sdl_output()` itself before its loop. Its output is already running when the first wait for silence begins. The two loops look alike, but the wait is only valid when the output is open.

The simplest repair would be to skip the silence wait in the first iteration. I reject that because the first measured time would then include opening the device, while the later ones would not, and the average would mix two different quantities. Instead I play one sound outside the measurement, wait until it reaches the pipe, and stop it. Every measured iteration then starts from an open output, as in the other benchmark.

The second weakness is in `DeviceTap`. The reader thread opens the pipe with `O_RDONLY`, which on a FIFO blocks until some process opens the writing end. The destructor calls `reader_.join()` straight away. If no output ever opens the pipe, the reader stays in `open` and the join never returns. So when `open_sdl_output()` gives no device, the error is recorded, but leaving the function then hangs in the destructor of `tap`.

To release the reader, the destructor can briefly act as the missing writer. It opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` then wakes, reads end of file and finishes. A blocking open would be risky, because it would hang in turn if the reader had already closed its end.

The non-blocking open fails when the reader thread has been started but has not reached its own `open` yet. One attempt is therefore not enough, and I repeat it every 10 milliseconds, or sooner when `changed_` is notified, until `closed_` is true. The condition wait releases `mutex_`, so the reader can take it to record that it has ended. In the normal case, where the output has opened and closed the pipe, the extra open and close are harmless, since they write nothing.

The third weakness is in the waits themselves. Neither has a time limit, so a sound that never arrives blocks `wait_for_sound` for good while the pipe stays open or was never opened. That is what happens when the request is rejected, or when the audio thread finds no output and drops commands. I give both waits a limit of 30 seconds, which is far more than a working output should need and still lets a broken run end.

`wait_for_sound` also wakes when `closed_` becomes true, and then returns `first_sound_at_` whether or not a new sound came. Suppose `after` is 3, `sound_writes_` is still 3, the previous sound began at 2.0 s on the clock and the current call started at 2.5 s. The present lines return 2.0 s, and the loop passes -0.5 s to `SetIterationTime`. With the new lines the function returns `std::nullopt`, because `sound_writes_` is not above `after`, and the benchmark ends with "no sound reached the device". If `sound_writes_` were 4, the function would return the time as it does now.

`wait_for_silence` gets a `bool` result for the same reason. It is true only when enough silent bytes have come in a row and the pipe has not closed. A closed pipe cannot carry another sound, so going on to play one would only lead to a failure later.

With these results, both loops need the same sequence: wait for silence, pause at random, note the count of sound writes, start the clock, start the sound, wait for it and set the iteration time. Adding the error checks to two copies would make them drift apart easily, so I put the sequence into `time_first_sound`, which takes the way of starting the sound as a callable. It sets the matching error and returns false on failure, and the loop then breaks. The clock is still read immediately before the sound is started.

The request loop also ignores whether its `play_audio` call succeeded, as it creates a `NullResponder` and drops it. `Harness::play` does look at the reply, but it also takes the command out of `receiver`, which is not possible here because the receiver has been moved to the audio thread. I split out `Harness::call`, which makes one call and reports the reply, and let `play` build on it. The result of `stop_audio` stays unchecked, because a failed stop shows up as missing silence before the next sound.

The exits need care. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, since the loop otherwise goes on with its remaining iterations. `BM_PlayAudio16MB` lacks that `break`, so I add it. In the request benchmark I must not return from inside the block that holds the `Harness`, because `audio_thread` would then be destroyed while joinable and the program would terminate. After a failed opening sound I only record the error. The loop is then not entered, the harness goes out of scope, and the join runs as usual.

`DeviceTap` can also fail in its constructor. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, while the result of `mkfifo` is ignored. I check both and start the reader only when the pipe exists. `ready()` reports this through the thread being joinable, and both benchmarks end with an error before any output is opened if it is false.

This program is itself a measuring tool, so I would check it by running it. A normal run should complete the request benchmark with positive times. A run in which SDL has no usable disk driver should end both first-sample benchmarks with an error and still exit. The early-close case is harder to provoke, but the comparison of `sound_writes_` with `after` covers it directly.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_output_sdl.hpp"
@@ -64,11 +66,16 @@
     dispatcher = std::make_unique<ipc::Dispatcher>(std::move(table), *state, runtime);
   }
 
-  // One call; true when the command was queued.
+  // One call; true when it was answered with a success.
+  bool call(std::string_view command, std::string request) {
+    auto responder = std::make_shared<NullResponder>();
+    dispatcher->invoke(command, *ipc::RawArgs::parse(std::move(request)), responder);
+    return responder->ok;
+  }
+
+  // One play_audio call; true when the command was queued. Takes the command off the queue.
   bool play(std::string request) {
-    auto responder = std::make_shared<NullResponder>();
-    dispatcher->invoke("play_audio", *ipc::RawArgs::parse(std::move(request)), responder);
-    return responder->ok && receiver.recv().has_value();
+    return call("play_audio", std::move(request)) && receiver.recv().has_value();
   }
 };
 
@@ -78,7 +85,10 @@
     state.PauseTiming();
     std::string request = request_text();
     state.ResumeTiming();
-    if (!h.play(std::move(request))) state.SkipWithError("not queued");
+    if (!h.play(std::move(request))) {
+      state.SkipWithError("not queued");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_text().size()));
 }
@@ -107,36 +117,59 @@
  public:
   DeviceTap() {
     char dir[] = "/tmp/quorin-bench-audio-XXXXXX";
-    dir_ = ::mkdtemp(dir);
+    if (!::mkdtemp(dir)) return;
+    dir_ = dir;
     path_ = dir_ + "/device.raw";
-    ::mkfifo(path_.c_str(), 0600);
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     reader_ = std::thread([this] { read_all(); });
   }
+  // The output must be closed by now.
   ~DeviceTap() {
-    reader_.join();
+    if (ready()) {
+      // When no output ever opened the pipe, the reader still waits for a writer: be that writer
+      // for a moment, and again until the reader has ended (it may not have come to its open yet).
+      std::unique_lock lock(mutex_);
+      while (!closed_) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        changed_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+      lock.unlock();
+      reader_.join();
+    }
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+
+  // False when the pipe could not be made; no output may be opened then.
+  bool ready() const { return reader_.joinable(); }
 
   std::uint64_t sound_writes() {
     std::lock_guard lock(mutex_);
     return sound_writes_;
   }
-  // The time of the first write holding sound after `after` such writes.
-  Clock::time_point wait_for_sound(std::uint64_t after) {
+  // The time of the first write holding sound after `after` such writes; nullopt when the output
+  // closes, or kPatience passes, without one.
+  std::optional<Clock::time_point> wait_for_sound(std::uint64_t after) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sound_writes_ > after || closed_; });
+    changed_.wait_for(lock, kPatience, [&] { return sound_writes_ > after || closed_; });
+    if (sound_writes_ <= after) return std::nullopt;
     return first_sound_at_;
   }
-  // Until `bytes` of silence have come in a row: the output has let go of the last sound.
-  void wait_for_silence(std::size_t bytes) {
+  // Until `bytes` of silence have come in a row: the output has let go of the last sound. False
+  // when the output closes, or kPatience passes, before that. Only an open output writes silence.
+  bool wait_for_silence(std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return silent_bytes_ >= bytes || closed_; });
+    changed_.wait_for(lock, kPatience, [&] { return silent_bytes_ >= bytes || closed_; });
+    return silent_bytes_ >= bytes && !closed_;
   }
 
  private:
+  // Far longer than a working output takes, so that a broken one ends in an error.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void read_all() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(1 << 16);
@@ -180,8 +213,37 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(gen)));
 }
 
+// One iteration on an open output: from the call of `start_sound` (false when it failed) to the
+// first sound on the device. False, with the benchmark's error set, when there is no such time;
+// the caller then leaves its loop.
+template <class StartSound>
+bool time_first_sound(benchmark::State& state, DeviceTap& tap, StartSound start_sound) {
+  if (!tap.wait_for_silence(kSilenceBeforeNext)) {
+    state.SkipWithError("no silence from the device");
+    return false;
+  }
+  at_a_random_point_of_the_cycle();
+  const std::uint64_t before = tap.sound_writes();
+  const auto start = Clock::now();
+  if (!start_sound()) {
+    state.SkipWithError("not queued");
+    return false;
+  }
+  const auto sound_at = tap.wait_for_sound(before);
+  if (!sound_at) {
+    state.SkipWithError("no sound reached the device");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(*sound_at - start).count());
+  return true;
+}
+
 void BM_FirstSampleFromAudioCommand(benchmark::State& state) {
   DeviceTap tap;
+  if (!tap.ready()) {
+    state.SkipWithError("no device pipe");
+    return;
+  }
   {
     auto device = audio::open_sdl_output();
     if (!device) {
@@ -191,12 +253,11 @@
     audio::MixerOutput output(std::move(device));
     for (auto _ : state) {
       std::vector<std::uint8_t> bytes = long_stereo_wav();
-      tap.wait_for_silence(kSilenceBeforeNext);
-      at_a_random_point_of_the_cycle();
-      const std::uint64_t before = tap.sound_writes();
-      const auto start = Clock::now();
-      output.apply(audio::Play{std::move(bytes)});
-      state.SetIterationTime(std::chrono::duration<double>(tap.wait_for_sound(before) - start).count());
+      const auto play = [&] {
+        output.apply(audio::Play{std::move(bytes)});
+        return true;
+      };
+      if (!time_first_sound(state, tap, play)) break;
       output.apply(audio::Stop{});
     }
   }
@@ -207,19 +268,26 @@
   static const std::string request =
       R"({"bytes":)" + ipc::encode_byte_array(long_stereo_wav()) + "}";
   DeviceTap tap;
+  if (!tap.ready()) {
+    state.SkipWithError("no device pipe");
+    return;
+  }
   std::thread audio_thread;
   {
     Harness h;
     audio_thread = std::thread([receiver = std::move(h.receiver)]() mutable { audio::play_on_default_output(receiver); });
+    // The audio thread opens the output at the first sound, and no silence comes before that: one
+    // sound outside the measurement opens it. After an error here the loop is not entered.
+    if (!h.call("play_audio", request)) {
+      state.SkipWithError("not queued");
+    } else if (!tap.wait_for_sound(0)) {
+      state.SkipWithError("no sound reached the device");
+    }
+    h.call("stop_audio", "{}");
     for (auto _ : state) {
       std::string text = request;
-      tap.wait_for_silence(kSilenceBeforeNext);
-      at_a_random_point_of_the_cycle();
-      const std::uint64_t before = tap.sound_writes();
-      const auto start = Clock::now();
-      h.dispatcher->invoke("play_audio", *ipc::RawArgs::parse(std::move(text)), std::make_shared<NullResponder>());
-      state.SetIterationTime(std::chrono::duration<double>(tap.wait_for_sound(before) - start).count());
-      h.dispatcher->invoke("stop_audio", *ipc::RawArgs::parse("{}"), std::make_shared<NullResponder>());
+      if (!time_first_sound(state, tap, [&] { return h.call("play_audio", std::move(text)); })) break;
+      h.call("stop_audio", "{}");
     }
   }  // the last sender goes with the harness's state, which ends the audio thread
   audio_thread.join();
